The wait loop in `Exchange` mixes polling for the annotator's flag file with reading, judging, delivering and deleting the result file, nested several levels deep. Around it, the code that shows a text from `ErrorTexts` is written out twice, and so is the composition of the command file's name. This makes it hard to see when the wait ends and when it goes on. Please separate the handling of an answer from the waiting, and state each of the repeated pieces once. The user and the receiver of the request must notice no difference in messages, answers or file handling.

The loop in `Exchange` sleeps, checks whether the flag file exists and then does everything an answer requires in place. It opens the result file, reads it with `ReadResultFile`, decides between three outcomes, deletes both files and finally consults `another` to learn whether to return. The polling itself is only a few statements, but it is wrapped around a body several levels deep that has nothing to do with timing or progress. Someone checking when the wait ends has to follow `another` through all of it.

Two smaller repetitions sit nearby. The expression that builds an `ErrorAlert` with an empty title and shows an entry of `ErrorTexts` appears once for `AnnotatorMissingItem` and once for `FaultyDataItem`, with only the item differing. The command file's name is composed as `commandBase + ".xml"` for `NewIdentities`, and composed again in the branch that reports a failed write. If the extension ever changed in one of these two places alone, the error message would name a different file from the one searched for earlier identities.

I move the answer handling into a free function, `TakeAnswer`, in the unnamed namespace right after `OutgoingIdentities`. It has to come after that class because it takes a reference to it. A private member of `Communicator` would also work, but that means declaring it in the header, and `OutgoingIdentities` is local to this source file, so the header could not name it sensibly. The function needs no state of the communicator: the folder, the result name, the identities and the request are enough.

`TakeAnswer` returns true when the wait is over and false when it must go on. I prefer this to keeping the sense of `another`, because the caller's question is whether to stop. The loop then reads as: if the flag is there, take the answer, delete the flag, and return if the request is settled. Otherwise it advances the progress window and checks for cancellation, as it does now.

The case of a flag without a result file needs care. At present `another` stays false when `resultFile.IsValid()` is false, so the loop deletes the flag and returns without a message. The new function returns true at once in that case, so the flag is still deleted and the wait still ends silently. Returning false there would be a real change, because the user would keep waiting after the annotator has already signalled.

Two examples show that the outcomes match. Suppose the flag exists and the result file is cut short, so that `ReadResultFile` gives null. Today the faulty-data text is shown, `another` stays false, both files are deleted and `Exchange` returns. With the new code the same text is shown, `settled` stays true, the result file and then the flag are deleted, and `Exchange` returns. Now suppose the list is whole but `TakeBack` rejects it. Today `another` becomes true, both files go and the loop reaches `progress->Advance()`. With the new code `settled` becomes false, both files go and the loop again reaches `progress->Advance()`.

I considered closing and deleting the result file straight after reading it, which would allow early returns and flatten the function further. I leave the order as it is, though. Today the file is deleted only after the alert is closed or the receiver has been invoked, and a receiver could probably publish another request from inside `Invoke`, which would use the same fixed file names. Moving the deletion ahead of the callback would alter that sequence for the sake of a few lines, so the function keeps a single exit after the file has been handled.

The alert goes into `ShowErrorText`, which takes the item number and is placed before the other reporting helper so that both users can reach it. It qualifies `Communicator::ErrorTexts`, because it is not a member. I do not fold the file errors into it: `TellFileError` also takes a path, so it is a different kind of message. For the missing annotator, `annotatorValid` is still cleared before the text is shown.

For the command file I introduce one `commandName` next to `commandBase` and use it for the identities and for the failure report. `commandBase` has to stay, because `WriteCommandFile` takes the name without its extension: `DataFile::Create` adds the extension itself. If the base name were "request", both uses would get "request.xml" today, and they get the same "request.xml" from the single constant afterwards.

No signature in the header changes, so callers of `Communicator` are unaffected. A test should pin down the four results of a signalled answer: no result file, an unreadable one, one belonging to another request, and the request's own. For each it should check whether the wait ends, that neither the flag nor the result file remains, and that the receiver is invoked only in the last case. A further check could confirm that the result file still exists while the receiver runs, since that is the ordering I deliberately keep.

@@ -59,6 +59,13 @@
 	return file.IsValid() || file.GetStatus() == IO::ErrIsAFolder;
 }
 
+
+// Shows the user an item of the error texts.
+void ShowErrorText(Int32 item)
+{
+	morvanix::ErrorAlert(morvanix::String())
+		.Show(morvanix::theHost.LoadString(Communicator::ErrorTexts, item));
+}
 
 // The exchange folder could not be had: a file of its name is in the way, or it cannot be made.
 // Without the application-data folder there is nothing to name.
@@ -232,6 +239,32 @@
 	std::vector<UInt32> own;
 };
 
+// Handles the result file once the annotator has signalled, and removes it: the request's own
+// answer goes to its receiver, and a faulty document is told to the user. Whether the wait is over:
+// false only for the answer of another request; a signal without a result file ends it too.
+bool TakeAnswer(const morvanix::Directory& folder, const morvanix::String& resultName,
+				const OutgoingIdentities& identities, const CommandList& request)
+{
+	morvanix::DataFile file(folder, resultName, morvanix::DataFile::ReadWriteMode, false);
+	if (!file.IsValid())
+		return true;
+	bool settled = true;
+	std::unique_ptr<ResultList> list(ReadResultFile(file));
+	if (!list) {
+		ShowErrorText(Communicator::FaultyDataItem);
+	} else if (!identities.TakeBack(*list)) {
+		// The late answer of a request given up: never this one's, and removed so that it
+		// cannot answer a later one either. This request's own may still come.
+		settled = false;
+	} else {
+		const boost::shared_ptr<morvanix::Message> answer(list.release());
+		morvanix::Callback(request).Invoke(0, answer);
+	}
+	file.Close();
+	file.Delete();
+	return settled;
+}
+
 }  // namespace
 
 Communicator::~Communicator()
@@ -298,10 +331,10 @@
 	}
 
 	const morvanix::String commandBase = ExchangeName(CommandItem);
-	const OutgoingIdentities identities(request, NewIdentities(*folder, commandBase + ".xml", request.GetCommandCount()));
+	const morvanix::String commandName = commandBase + ".xml";
+	const OutgoingIdentities identities(request, NewIdentities(*folder, commandName, request.GetCommandCount()));
 	morvanix::String commandPath;
 	if (!WriteCommandFile(*folder, commandBase, request, commandPath)) {
-		const morvanix::String commandName = commandBase + ".xml";
 		morvanix::DataFile command(*folder, commandName, morvanix::DataFile::ReadWriteMode, false);
 		TellFileError(command.GetStatus() == IO::ErrIsAFolder ? InTheWayItem : NotWritableItem,
 					 folder->GetPathText() + commandName);
@@ -311,8 +344,7 @@
 		// Nothing was started, so nothing will signal: waiting would last until the user cancels.
 		if (ZelRovePrefs* prefs = FindPrefs())
 			prefs->annotatorValid = false;
-		morvanix::ErrorAlert(morvanix::String())
-			.Show(morvanix::theHost.LoadString(ErrorTexts, AnnotatorMissingItem));
+		ShowErrorText(AnnotatorMissingItem);
 		return;
 	}
 	if (!morvanix::Callback(request).IsBound())
@@ -329,26 +361,9 @@
 	for (;;) {
 		morvanix::theHost.Sleep(PollMilliseconds);
 		if (Exists(*folder, flagName)) {
-			bool another = false;
-			morvanix::DataFile resultFile(*folder, resultName, morvanix::DataFile::ReadWriteMode, false);
-			if (resultFile.IsValid()) {
-				std::unique_ptr<ResultList> list(ReadResultFile(resultFile));
-				if (!list) {
-					morvanix::ErrorAlert(morvanix::String())
-						.Show(morvanix::theHost.LoadString(ErrorTexts, FaultyDataItem));
-				} else if (!identities.TakeBack(*list)) {
-					// The late answer of a request given up: never this one's, and removed so that it
-					// cannot answer a later one either. This request's own may still come.
-					another = true;
-				} else {
-					const boost::shared_ptr<morvanix::Message> answer(list.release());
-					morvanix::Callback(request).Invoke(0, answer);
-				}
-				resultFile.Close();
-				resultFile.Delete();
-			}
+			const bool settled = TakeAnswer(*folder, resultName, identities, request);
 			DeleteIfThere(*folder, flagName);
-			if (!another)
+			if (settled)
 				return;
 		}
 		progress->Advance();
